The script test for the spawner checks that wrong arguments produce the right error text, but says little about what those refused calls leave behind. A string passed to `SetAlert` is checked while the bot's alert is already 0, so a string read as zero would pass unnoticed. Please cover refused `SetAliveBotsCount`, `SetTotalBotsCount`, `SetNotVisibleCheck` and `SetRespawnTime` calls leaving their settings alone, and non-number alerts leaving a non-zero alert alone. Also cover an alert above the range, and one given while all bots are hidden. All existing behaviour must stay as it is.

The weakest point is the alert check. The test runs `spawner:SetAlert(-5)`, expects the shown bot's alert to be 0, then runs `spawner:SetAlert('loud')` and expects 0 again. The comment says that the alert keeps its value, but the check cannot tell keeping from overwriting. In Lua's C API, `lua_tonumber` gives 0 for a string like `'loud'`, so a binding that complained and still passed that number on would leave the bot at 0 and satisfy the test.

The cure is to give the bot an alert that no plausible misreading would produce. I first run `SetAlert(500)`, which covers the upper end of the clamp as -5 covers the lower. The header documents the number as clamped to 0..127 and names 127 as `kFullAlert`, so that is the expected value. Then I run `SetAlert(64)` and expect 64. After that, a string read as 0 gives 0 where 64 is expected, and a bad argument treated as a full alert gives 127 where 64 is expected. With the present sequence the first of these mistakes is invisible.

I could go straight from 500 to the string, but 127 is also what a careless default might pick, so a value strictly inside the range is the better starting point. The console check stays directly after the string call, so it still proves that this call complains. The missing argument, `nil` and `true` follow it in a short loop. For those I only assert that the run succeeds and that the alert stays at 64. I do not count console lines, because whether repeated complaints are each printed is a separate question that this test does not need to settle.

The table has the same gap for the setters. `SetAliveBotsCount('x')` and `SetTotalBotsCount()` are compared by error text only, and nothing afterwards reads the counts. I add the opposite bad argument for each setter, and then a script that returns both counts and expects "4, 3", the values a script earlier in the table sets. The table runs its scripts on one shared spawner, so the position of that row matters: it has to come after the refused calls. If `'x'` were stored as 0 before the error, the row would give "4, 0" or "0, 3".

`SetRespawnTime(1)` needs a little more care. The spawner's default minimum and maximum are both 1.0, so a refused call that stored its lone 1 as the minimum would look the same as one that stored nothing. I therefore put one valid call, `SetRespawnTime(2, 3.5)`, before the refused ones. Afterwards the minimum must be 2 and the maximum 3.5; a half-applied `SetRespawnTime(1)` would leave 1 and 3.5. I also add a wrong second argument and a wrong first one. The existing message carries no parameter number, so both most likely share the same text.

These times, and the not-visible switch, are read through the C++ getters next to the existing checks of the spawn zone and the alert lock. I know `getMinRespawnTime`, `getMaxRespawnTime` and `getNotVisibleCheck` from the class, whereas I would have to check whether Lua has getters for them. The switch is off by default, so `SetNotVisibleCheck(1)` must leave it false; treating 1 as true would turn it on.

The last case is an alert with nobody to receive it. The header says that `SetAlert` reaches bots that are alive, visible and not frozen, and after `Hide` the test already expects no shown soldier. Hiding may itself change a bot's alert, so I do not assume 64 there. I read the alert after the hide, run `SetAlert(90)`, and expect the same reading. If the alert reached hidden bots, the value would become 90.

No program code has to change, and no existing check is given up: the string check only moves from an expected 0 to an expected 64, which is stricter. The opening comment should also say that the test covers what wrong arguments leave unchanged, since that is now part of its job. The expectations rest on the documented clamp, on the defaults in the class, and on my inference that the bindings test their arguments before they store anything.

@@ -1,5 +1,5 @@
 // The script class "AISpawner" in a real Lua state: its counts and switches, the alert a script
-// gives, and the exact errors and console line of wrong arguments.
+// gives, the exact errors and console line of wrong arguments, and what those leave unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,17 @@
         {"spawner:SetNotVisibleCheck(1)", false, "AISpawner.SetNotVisibleCheck: Wrong parameter 1, expected bool!"},
         {"spawner:SetAliveBotsCount('x')", false, "AISpawner.SetAliveBotsCount: Wrong parameter 1! Expected int!"},
         {"spawner:SetTotalBotsCount()", false, "AISpawner.SetTotalBotsCount: Wrong parameter 1! Expected int!"},
+        {"spawner:SetAliveBotsCount()", false, "AISpawner.SetAliveBotsCount: Wrong parameter 1! Expected int!"},
+        {"spawner:SetTotalBotsCount('x')", false, "AISpawner.SetTotalBotsCount: Wrong parameter 1! Expected int!"},
+        // The refused calls have left the counts a script above set.
+        {"return spawner:GetTotalBotsCount(), spawner:GetAliveBotsCount()", true, "4, 3"},
+        // Times unlike the defaults (1 and 1), so that a refused call that stores its 1 is noticed.
+        {"spawner:SetRespawnTime(2, 3.5) return true", true, "true"},
         {"spawner:SetRespawnTime(1)", false, "AISpawner.SetRespawnTime(float,float): Wrong parameter! Expected float!"},
+        {"spawner:SetRespawnTime(1, 'x')", false,
+         "AISpawner.SetRespawnTime(float,float): Wrong parameter! Expected float!"},
+        {"spawner:SetRespawnTime('x', 4)", false,
+         "AISpawner.SetRespawnTime(float,float): Wrong parameter! Expected float!"},
         {"spawner:SwitchZone(spawner)", false, "AISpawner.SwitchZone: Wrong parameter 1! Expected AIZone!"},
         {"spawner:SwitchZoneNow(nil)", false, "AISpawner.SwitchZoneNow: Wrong parameter 1! Expected AIZone!"},
         {"spawner:SwitchZoneForAlive(3)", false, "AISpawner.SwitchZoneForAlive: Wrong parameter 1! Expected AIZone!"},
@@ -59,6 +69,11 @@
     // The calls with a wrong zone argument must have left the spawn zone as it was.
     EXPECT_EQ(rig.spawner->GetSpawnZone(), zone);
     EXPECT_EQ(rig.spawner->getAlertLock(), AISpawner::kAlertLockClear);
+    // The same holds for the other refused calls: the switch is still off, as by default, and the
+    // respawn times are those of the one good call.
+    EXPECT_FALSE(rig.spawner->getNotVisibleCheck());
+    EXPECT_EQ(rig.spawner->getMinRespawnTime(), 2.0f);
+    EXPECT_EQ(rig.spawner->getMaxRespawnTime(), 3.5f);
 
     // "SetAlert" clamps its number and gives it to the shown bots; a non-number only complains.
     AIBot* shown = nullptr;
@@ -70,15 +85,29 @@
     RecordingGameFlow flow(trace);
     EXPECT_TRUE(state.Run("spawner:SetAlert(-5)").ok);
     EXPECT_EQ(shown->GetAlert(), 0.0f);
+    EXPECT_TRUE(state.Run("spawner:SetAlert(500)").ok);
+    EXPECT_EQ(shown->GetAlert(), AISpawner::kFullAlert);
+    // An alert that is neither 0 nor full, so that a wrong argument taken for either is noticed.
+    EXPECT_TRUE(state.Run("spawner:SetAlert(64)").ok);
+    EXPECT_EQ(shown->GetAlert(), 64.0f);
     // A string raises no Lua error: the run still succeeds, the alert keeps its value, and the
     // complaint, which names the spawner's ID, goes to the console. The recorder must exist before
     // this call to catch it.
     EXPECT_TRUE(state.Run("spawner:SetAlert('loud')").ok);
-    EXPECT_EQ(shown->GetAlert(), 0.0f);
+    EXPECT_EQ(shown->GetAlert(), 64.0f);
     const std::string line = "console #800AISpawner:SetAlert (ID=500): alert value 0..127 expected!";
     EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << ::testing::PrintToString(trace);
+    // A missing argument, nil and a boolean are not numbers either.
+    for (const char* call : {"spawner:SetAlert()", "spawner:SetAlert(nil)", "spawner:SetAlert(true)"}) {
+        EXPECT_TRUE(state.Run(call).ok) << call;
+        EXPECT_EQ(shown->GetAlert(), 64.0f) << call;
+    }
     EXPECT_TRUE(state.Run("spawner:Hide() return spawner:GetAliveCount()").ok);
     EXPECT_EQ(rig.Shown(), 0);
+    // With every bot hidden the alert has no receiver: the bot keeps what the hiding left it.
+    const float hidden_alert = shown->GetAlert();
+    EXPECT_TRUE(state.Run("spawner:SetAlert(90)").ok);
+    EXPECT_EQ(shown->GetAlert(), hidden_alert);
 }
 
 }  // namespace
